Pausing and resuming a running job are two separate routines that carry out the same sequence of updates: pause button, pause counter, job list status and commands. A step changed in one routine can easily be missed in the other, leaving the display out of line with the job. Keep that sequence in a single place, with Stop and Pause behaving exactly as they do now.

Resume and Hold are the same routine written twice. Each sets the pause button, writes PauseCounter, puts a status in the job list and refreshes the commands, in that order. They differ only in four values: false, 0, "Actief" and JobCommandsRunning for Resume, against true, 1, "Bezig met onderbreken..." and JobCommandsQueuedOrPaused for Hold. Nothing ties the two bodies together, so a fifth step, or a new order of the four, has to be made twice. PauseJob then adds an if/else whose only purpose is to pick one of the two bodies.

I replace both with one function, SetPaused, which takes the wanted state as a bool and derives the four values from it. SetPauseButton already takes a bool, so the parameter passes straight through. I could keep Resume and Hold as one-line wrappers around the shared body, but they would have only three calls between them, and the wrappers would bring back part of what I want to remove. I also decide against a function that toggles by itself. StopJob must only ever resume, so the caller has to state the target, and PauseJob is the one place where toggling belongs.

PauseJob passes PauseCounter == 0 as the wanted state. That is the exact opposite of the present != 0 test, which matters because the job engine counts PauseCounter up while the job is paused, so the value need not be 1. With PauseCounter at 0, the present lines call Hold, which presses the button, sets the counter to 1 and shows "Bezig met onderbreken..."; the new call is SetPaused(slot, true) and does the same. With PauseCounter at 5, the present lines call Resume, which sets the counter to 0 and shows "Actief"; the comparison now gives false and SetPaused takes those same values. The argument is evaluated before the function is entered, so writing the counter inside cannot affect the choice.

StopJob keeps its own != 0 test and calls SetPaused(slot, false) only for a paused job. Dropping the test would be shorter, but a job that is not paused would then get an extra "Actief" and an extra refresh with the running commands before the stopping ones. The order there also has to stay: the resume comes first, then "Bezig met afbreken..." and JobCommandsStopping, so that the stopping display is what remains. The comment that explains this names Resume, so I reword it. The note that a PauseCounter other than 0 marks a paused job moves to SetPaused, since PauseJob and StopJob still rely on it.

No caller has to change, because StopJob and PauseJob keep their signatures and their effects. A test should pin down that pausing a running job sets the counter to 1, and that pausing it again with a counter above 1 brings it back to 0 with the status "Actief". It should also check that stopping a paused job leaves PauseCounter at 0, AbortRequested set and "Bezig met afbreken..." as the final status. Watching the refreshJobCommands hook in that last case should give JobCommandsRunning followed by JobCommandsStopping.

@@ -41,20 +41,13 @@
   if (JobExecutionHooks().startNextQueuedJob) JobExecutionHooks().startNextQueuedJob(slot);
 }
 
-void Resume(int slot) {
-  SetPauseButton(slot, false);
-  Jobs().RunState(slot).PauseCounter = 0;
-  SetJobListStatus(slot, "Actief", "");
-  RefreshJobCommandsHook(slot, JobCommandsRunning);
-}
-
-// A PauseCounter other than 0 marks the job as paused; PauseJob and StopJob test it to decide
-// whether to resume.
-void Hold(int slot) {
-  SetPauseButton(slot, true);
-  Jobs().RunState(slot).PauseCounter = 1;
-  SetJobListStatus(slot, "Bezig met onderbreken...", "");
-  RefreshJobCommandsHook(slot, JobCommandsQueuedOrPaused);
+// Pauses the running job, or resumes it when paused is false. A PauseCounter other than 0 marks the
+// job as paused; PauseJob and StopJob test it to decide whether to resume.
+void SetPaused(int slot, bool paused) {
+  SetPauseButton(slot, paused);
+  Jobs().RunState(slot).PauseCounter = paused ? 1 : 0;
+  SetJobListStatus(slot, paused ? "Bezig met onderbreken..." : "Actief", "");
+  RefreshJobCommandsHook(slot, paused ? JobCommandsQueuedOrPaused : JobCommandsRunning);
 }
 
 }  // namespace
@@ -74,9 +67,9 @@
   // PauseJob makes no such exception.
   if (!IsActiveState(code) && !Jobs().RunState(slot).Prefetching) return;
   Jobs().RunState(slot).AbortRequested = FlagOn;
-  // Resume writes "Actief" and the running commands, so the stopping status and commands must be
+  // Resuming writes "Actief" and the running commands, so the stopping status and commands must be
   // set after it or they would be overwritten.
-  if (Jobs().RunState(slot).PauseCounter != 0) Resume(slot);
+  if (Jobs().RunState(slot).PauseCounter != 0) SetPaused(slot, false);
   SetJobListStatus(slot, "Bezig met afbreken...", "");
   RefreshJobCommandsHook(slot, JobCommandsStopping);
 }
@@ -91,11 +84,8 @@
     return;
   }
   if (!IsActiveState(code)) return;
-  if (Jobs().RunState(slot).PauseCounter != 0) {
-    Resume(slot);
-  } else {
-    Hold(slot);
-  }
+  // Pause toggles: a paused job is resumed, any other running job is paused.
+  SetPaused(slot, Jobs().RunState(slot).PauseCounter == 0);
 }
 
 namespace {
